The tests for reads sent together only send statements without bound parameters, so a mix-up of values between them would go unnoticed. Cover many reads that share one text but bind different values, both with no transaction open and inside the page's open transaction.

The fixture's `together` takes a list of SQL texts and wraps each one with `q(sql)`. That call leaves the parameters at their default, an empty array, so a statement sent through `all` cannot carry a bound value. The page does bind values, and a wrong binding is a plausible fault here: the connection caches prepared statements, and reads sent together can be spread over several connections. One text repeated with different values is the input most likely to expose a value that is left over or swapped.

I give `together` and `all` an optional second argument, a vector with one parameter array per statement. When it is empty, every statement still gets `json::array()`, so calls that pass only texts produce the same request as today. Writing the values into the SQL text would be simpler, but it would make every text different and bind nothing, which misses the point.

The new test sends one text twelve times, with a tag and an upper bound for `a` as its two parameters. `SetUp` stores the values 1 and 2, so the count is 0 for `i` = 0, 1 for `i` = 1 and 2 from there on. The count alone cannot tell the later statements apart, so the tag is also returned as a column. For `i` = 5 the parameters are `["s5", 5]` and the expected rows are `[{"n":2,"tag":"s5"}]`. With the present helper the same statement can only be sent with `[]`. The tag is text and the bound is an integer, so the test also pins the order of the two positions within a statement.

Statements sent while the shared connection has a transaction open run in turn on that connection. I therefore repeat the same call between `BEGIN` and `ROLLBACK` and expect the same answer. Nothing is written in that transaction, so the counts do not change. This matters because running in turn probably reuses one cached statement for all twelve texts, where a stale binding would show.

@@ -20,12 +20,15 @@
         brackwin::testing::exec(app, "CREATE TABLE t (id INTEGER PRIMARY KEY, a);");
         app.value("db_run", q("INSERT INTO t (a) VALUES (1), (2)"));
     }
-    static json together(const std::vector<std::string>& sqls) {
+    // `params` holds one array per statement, or is empty when no statement takes any.
+    static json together(const std::vector<std::string>& sqls, const std::vector<json>& params = {}) {
         json stmts = json::array();
-        for (const auto& sql : sqls) stmts.push_back(q(sql));
+        for (size_t i = 0; i < sqls.size(); ++i) stmts.push_back(q(sqls[i], params.empty() ? json::array() : params[i]));
         return {{"stmts", stmts}};
     }
-    json all(const std::vector<std::string>& sqls) { return app.value("db_query_all", together(sqls)); }
+    json all(const std::vector<std::string>& sqls, const std::vector<json>& params = {}) {
+        return app.value("db_query_all", together(sqls, params));
+    }
 };
 
 TEST_F(ReadsTogether, AnswersInOrderAndSeesTheLastCommit) {
@@ -41,6 +44,23 @@
         EXPECT_EQ(all(sqls), expected);
     }
     EXPECT_EQ(all({}), json::array());
+}
+
+TEST_F(ReadsTogether, EachStatementKeepsItsOwnParameters) {
+    // One text many times over: the tag tells whose values a statement ran with.
+    const std::vector<std::string> sqls(12, "SELECT ? AS tag, COUNT(*) AS n FROM t WHERE a <= ?");
+    std::vector<json> params;
+    json expected = json::array();
+    for (int i = 0; i < 12; ++i) {
+        const std::string tag = "s" + std::to_string(i);
+        params.push_back(json::array({tag, i}));
+        expected.push_back(json::array({{{"tag", tag}, {"n", i < 2 ? i : 2}}}));
+    }
+    EXPECT_EQ(all(sqls, params), expected);
+    // The same in turn on the shared connection, as a transaction is open there.
+    app.value("db_exec", {{"sql", "BEGIN"}});
+    EXPECT_EQ(all(sqls, params), expected);
+    app.value("db_exec", {{"sql", "ROLLBACK"}});
 }
 
 TEST_F(ReadsTogether, WhatOnlyTheSharedConnectionSeesIsSeen) {
